The role report test only tries an incomplete role whose server name is empty. The platform facade promises the same refusal for an empty role id, role name, level or server id. Check these four too, both directly and through the plug-in, so that a dropped check is noticed.

Just before `role.serverName` gets its value, the test passes an incomplete role to `plugin->updateRoleInfoWith` and looks for 渠道上传角色信息：信息不全 in the log. The server name is the missing text there, and once it is filled in the test goes straight on to scripting server replies. The contract in `PLmsSDK.h` is wider: the block gets 2 at once, with nothing sent, when one of the five role texts is empty. If the facade stopped checking the level, for example, these lines would not show it.

I want the other four texts tried from the same role, at the point where it has just become complete. A loop over pointers to `gameRoleID`, `gameRoleName`, `gameUserLevel` and `serverId` fits better than four written-out roles, because each pass then differs from a complete role in exactly one text. `std::exchange` empties the field and hands back its old value, which is restored at the end of the pass. That needs `<utility>`, which I include directly. The server name stays out of the loop, since the lines above already deal with it.

Each pass asks the facade first and expects 2. `result` starts at -1, so a block that does not run before the call returns is caught. The same role then goes through the plug-in, which should log the refusal as it does for the missing server name. The `LogCapture` has to be fresh in each pass, otherwise the message from the role id would satisfy the check for the level. `SCOPED_TRACE` takes the field's text before it is emptied, so a failure names the text that was removed.

With the level "12" emptied, the present lines make no call at all, while the new ones expect 2 and the log message. The same goes for the id "r1". Restoring matters because the reports that follow use the same `role`. The loop also has to stay ahead of `server.replyJson`, so that refused roles are tried before any reply is scripted. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <fstream>
+#include <utility>
 
 namespace vorel::test {
 namespace {
@@ -269,6 +270,21 @@
         EXPECT_NE(logs.text().find("渠道上传角色信息：信息不全"), std::string::npos) << logs.text();
     }
     role.serverName = "一区";
+    // The other four texts are needed just as much. Each is emptied in turn and then put back, so
+    // it is the only one missing and the role is complete again for the reports below.
+    for (auto* field : { &role.gameRoleID, &role.gameRoleName, &role.gameUserLevel, &role.serverId }) {
+        SCOPED_TRACE("without " + *field);
+        const std::string kept = std::exchange(*field, std::string());
+        // A fresh capture for each text, so an earlier refusal is not counted here.
+        LogCapture logs;
+        int64_t result = -1;
+        PLmsSDK::SetUserInfoDataWithRoleIdRoleNameRoleLevelZoneIdZoneNameAttachBlock(role.gameRoleID, role.gameRoleName,
+            role.gameUserLevel, role.serverId, role.serverName, "", [&](int64_t r) { result = r; });
+        EXPECT_EQ(result, 2);
+        plugin->updateRoleInfoWith(role);
+        EXPECT_NE(logs.text().find("渠道上传角色信息：信息不全"), std::string::npos) << logs.text();
+        *field = kept;
+    }
     // Scripted replies are used once each and in order: the first report gets code 1 and logs
     // success, the second gets code 0 and logs a failure.
     server.replyJson("User/setRole", R"({"code":1})");
